Several ship mover tests can pass, or hang, while the behaviour they describe is broken. The shark bite test compares only tile totals, so losing the wrong tiles goes unnoticed. The shark start test tries a single random start. The dolphin test throws its coconut in the waiting phase whatever phase the case names, and ignores the feed count. The submarine's hit count is not confirmed to rise. The firepede test checks the wait at the path's start for one update, and never ends if the segment stalls. These tests should fail, and finish, when such behaviour breaks.

The mover tests have one fault in common: some of their checks are looser than the sentences written above them. A mover could lose the behaviour in question and the test would still be green, or in one case would never return. The program's behaviour is not in question here, so I only want the checks to observe what they claim to observe.

The shark's bite is the clearest case. The test adds up the breakable tiles closer than 100 to the start, counts the raft's tiles before and after the run, and ends with `EXPECT_LE(left, tiles - reachable)`. That compares two totals and never asks which tiles went. Take a raft of 30 tiles with 4 within reach. If the bite removes 4 tiles at the far end, `left` is 26, `tiles - reachable` is 26, and the check passes although no reachable tile was bitten.

To close that, the test has to remember cells instead of a number. I make `reachable` a vector of a small local struct holding x and y, filled under the same condition that feeds the count today. After the run, each remembered cell must be empty. In the example of 30 tiles, the 4 remembered cells still hold their tiles, so the new check fails 4 times and prints the cells. I store coordinates and not the `TileFloor` pointers, because a broken tile is probably deleted and a kept pointer would then dangle.

The total stays as a second check, now using `reachable.size()`. The test deliberately allows more tiles to vanish than those within reach, and I have no ground for forbidding that, so I do not turn the comparison into an equality. The test's name also says Once. I add nothing for that word, because a second bite at the same place would find those cells already empty, and tile presence cannot tell one bite from two.

The shark's start point has a different problem, which is sampling. `startPoint` is documented as lying 50 beyond the last tile of a random column, at the shark's depth, yet the test draws one point and checks only that one. If a single column were handled wrongly, most runs would miss it. I repeat the same three questions for twenty draws: is the point below the water, is there a tile under the point 50 towards +z, and is the next cell in y empty? `startPoint` is const and returns a new point on each call, so drawing repeatedly needs no further ship or mover. A `SCOPED_TRACE` with the draw's index tells the failures apart.

In the dolphin test, the loop goes through all the phases, but the coconut half of the body ignores the case. It always calls `setPhase(Dolphin::WAIT)` first, so the same situation is tested once per case and the coconut is never tried in any other phase. For the `LEAVE_SAD` case, a dolphin that wrongly ate a coconut while leaving sad would pass today, because by then the mover has been put back to `WAIT`.

Setting `c.phase` before the coconut fixes this without a second loop. For `LEAVE_SAD`, the fish moves the mover to `EAT`, the mover is put back to `LEAVE_SAD`, and the coconut must leave it there; a mover that eats the coconut now reports `EAT` and fails. The waiting situation is still covered by its own case. I also compare `held->fed` before and after the coconut, since a dolphin could be counted as fed without its phase changing. The count is read after `setPhase`, so that only the coconut can alter the difference.

The submarine test checks the phase after two and three coconuts, but it does not read `hits()` there. The spent submarine further down is expected to have a count of 0, and that expectation would also hold if the accessor always returned 0. A positive counterpart is needed. After two coconuts the submarine is still surfaced and the count must be 2: the dive comes at three points of damage, two coconuts do not reach it and three do, so each coconut is worth one. I do not read the count after the third coconut, because the change to `DIVING` may well reset it.

The firepede test has two gaps. It looks at the ship's position after the first update only, when the distance has gone from -10 to about -8, although the segment stays behind the start for several more updates. A segment that jumped to some other place at -6 would go unnoticed. The final loop then runs until the distance reaches the path's length or the ship is dead, and it has no other exit. If the distance stopped growing at -8, neither condition would ever be met and the whole test program would hang.

I give that loop a body and a limit of 5000 updates. In the body, whenever the distance is still below zero after an update, the ship must be exactly at `path.pointAtDistance(0.0f)`. This holds whether the mover places the ship before or after it advances the distance, because a distance that is negative afterwards was negative before as well. With the distance stuck at -8, the loop now stops at 5000, and both the check on `updates` and the existing check for `STATE_DEAD` fail.

The limit has to be generous enough never to stop a healthy segment. The speed expression that the test already uses is 2 times a factor that cannot fall below 0.1, so an update advances the distance by at least 0.2, and 5000 updates cover at least 1000 units. This path is probably only a couple of hundred units long, so there is ample margin. I prefer a count of updates to a limit in seconds, because the segment's speed is itself a distance per update.

The one comment that becomes inaccurate is the description of the bite test, which speaks of counting tiles, so I reword it to speak of cells. I keep the counting loops over the raft as they are, since the total still needs them. All of the new expectations rest on documented mover behaviour or on what the existing checks already establish. To confirm that the tests are sharper, it would be worth temporarily breaking one mover at a time, for example by letting the dolphin accept any food, and checking that the matching test fails.

@@ -185,7 +185,20 @@
     EXPECT_LT(segment->distance(), 0.0f);
     // The speed is a distance per update: full speed at first.
     EXPECT_NEAR(segment->distance(), -10.0f + 2.0f * (0.1f + 0.9f * (1.0f + std::cos(STEP)) / 2.0f), 1e-4f);
-    while (segment->distance() < path.length() && ship.state() != pirates::STATE_DEAD) ship.update(STEP);
+    // An update covers at least a tenth of the top speed, 0.2, so the cap is far beyond what the path
+    // takes. It ends the loop if the distance ever stops growing.
+    const int maxUpdates = 5000;
+    int updates = 0;
+    while (segment->distance() < path.length() && ship.state() != pirates::STATE_DEAD && updates < maxUpdates) {
+        ship.update(STEP);
+        ++updates;
+        // The ship waits at the start in every update that leaves the distance below zero, not just
+        // in the first.
+        if (segment->distance() < 0.0f) {
+            EXPECT_EQ(ship.worldPosition(), path.pointAtDistance(0.0f)) << "update " << updates;
+        }
+    }
+    EXPECT_LT(updates, maxUpdates);
     EXPECT_EQ(ship.state(), pirates::STATE_DEAD);
 }
 
@@ -215,11 +228,14 @@
         ship.hitByAmmo(*fish);
         EXPECT_EQ(held->fed - fed, c.eats ? 1u : 0u);
         EXPECT_EQ(mover->phase(), c.eats ? Dolphin::EAT : c.phase);
-        // Other food does nothing.
-        mover->setPhase(Dolphin::WAIT);
+        // Other food does nothing in any phase: back in the case's own phase, a coconut neither feeds
+        // the dolphin nor moves it on.
+        mover->setPhase(c.phase);
+        const unsigned fedBefore = held->fed;
         auto coconut = projectile(u"coconut", AT_SEA);
         ship.hitByAmmo(*coconut);
-        EXPECT_EQ(mover->phase(), Dolphin::WAIT);
+        EXPECT_EQ(held->fed, fedBefore);
+        EXPECT_EQ(mover->phase(), c.phase);
     }
     // Risen over its arrive time, it waits at the surface.
     Ship& rising = shipOf(dolphin, AT_SEA);
@@ -248,6 +264,11 @@
             ship.hitByAmmo(*shot);
         }
         EXPECT_EQ(diver->phase(), hits == 3 ? pirates::ShipMoverSub::DIVING : pirates::ShipMoverSub::SURFACED);
+        // Still surfaced, the sub has counted both hits. Without this, the 0 expected of the spent
+        // sub below would also hold for a count that never rises.
+        if (hits == 2) {
+            EXPECT_EQ(diver->hits(), 2u);
+        }
     }
     Ship& spent = shipOf(sub, AT_SEA);
     auto* diver = new pirates::ShipMoverSub(&spent);
@@ -294,25 +315,34 @@
     Ship& ship = shipOf(shark, AT_SEA);
     auto* mover = new Shark(&ship);
     ship.setMover(mover);
-    const math::Vector3D start = mover->startPoint();
-    EXPECT_LT(start.y, 0.0f);
-    math::GridAddress cell;
-    // A point 50 toward +z from the start must lie under a cell of the level grid.
-    ASSERT_TRUE(level->levelDefinition().addressUnder(start + math::Vector3D(0.0f, 0.0f, 50.0f), cell));
-    // That cell has a tile and the next one in y has none, so it is its column's last tile.
-    EXPECT_TRUE(raft->hasTile(cell.x, cell.y));
-    EXPECT_FALSE(raft->hasTile(cell.x, cell.y + 1));
-}
-
-// Counts the breakable tiles within 100 of the shark's start in the x-z plane. It then runs the 2
-// s rise plus 0.4 s into BITE and expects at least those tiles to be gone.
+    // The column is drawn at random in each call, so one draw would try only one column.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const math::Vector3D start = mover->startPoint();
+        EXPECT_LT(start.y, 0.0f);
+        math::GridAddress cell;
+        // A point 50 toward +z from the start must lie under a cell of the level grid.
+        ASSERT_TRUE(level->levelDefinition().addressUnder(start + math::Vector3D(0.0f, 0.0f, 50.0f), cell));
+        // That cell has a tile and the next one in y has none, so it is its column's last tile.
+        EXPECT_TRUE(raft->hasTile(cell.x, cell.y));
+        EXPECT_FALSE(raft->hasTile(cell.x, cell.y + 1));
+    }
+}
+
+// Notes the cells of the breakable tiles within 100 of the shark's start in the x-z plane. It then
+// runs the 2 s rise plus 0.4 s into BITE and expects each of those cells to be empty.
 TEST_F(ShipTest, ASharksBiteBreaksTheTilesWithinReachOnce) {
     battle();
     Ship& ship = shipOf(*engine->shipDefinition(Symbol(u"shark")), AT_SEA);
     auto* mover = new pirates::ShipMoverShark(&ship);
     ship.setMover(mover);
     const math::Vector3D near = mover->startPoint();
-    unsigned reachable = 0;
+    struct Cell {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    // Cells, not tile pointers: the tiles themselves do not outlast the bite.
+    std::vector<Cell> reachable;
     // Walks cells 0 to 11 in x and y; the if skips cells where tile returns null.
     for (std::uint32_t x = 0; x < 12; ++x)
         for (std::uint32_t y = 0; y < 12; ++y)
@@ -321,9 +351,9 @@
                 // Height is dropped so that reach is measured flat, because the start point lies
                 // below the water.
                 apart.y = 0.0f;
-                reachable += tile->isBreakable() && apart.length() < 100.0f ? 1 : 0;
+                if (tile->isBreakable() && apart.length() < 100.0f) reachable.push_back(Cell{x, y});
             }
-    ASSERT_GT(reachable, 0u);
+    ASSERT_FALSE(reachable.empty());
     ship.setWorldPosition(near);
     unsigned tiles = 0;
     for (std::uint32_t x = 0; x < 12; ++x)
@@ -333,8 +363,12 @@
     unsigned left = 0;
     for (std::uint32_t x = 0; x < 12; ++x)
         for (std::uint32_t y = 0; y < 12; ++y) left += raft->hasTile(x, y) ? 1 : 0;
-    // The test allows more tiles to vanish than the reachable count.
-    EXPECT_LE(left, tiles - reachable);
+    // The very tiles within reach are gone, not merely as many from anywhere on the raft.
+    for (const Cell& cell : reachable) {
+        EXPECT_FALSE(raft->hasTile(cell.x, cell.y)) << "cell " << cell.x << ", " << cell.y;
+    }
+    // The test allows more tiles to vanish than those within reach.
+    EXPECT_LE(left, tiles - reachable.size());
 }
 
 }  // namespace
